The tables of delays in the delay tests are hard to read and easy to get wrong. Each TDELAY or TDELAY2 row spells out a set-up lambda and a run lambda, and each DELAY, DELAYI or DELAYS row wraps one plain call in a lambda. The few numbers that tell the rows apart are buried in that text. The loop that runs the set-ups is also written out twice.

Make each row of the three tables show just its name, its routine and its arguments, and keep the set-up loop in one place. Every case, value and check must stay as it is.

The tables in these tests describe delays as `Delay` objects: a name, an optional `setup`, a `call` on X, and the flag `indexed`, which defaults to true. Three tests each fill such a table by hand. What a reader wants from a row is which routine it exercises and with which arguments, for example T and N. What the row actually shows is mostly lambda syntax around those arguments, and the same syntax returns in nearly every row.

The worst rows are those for `TDELAY` and `TDELAY2`. These routines come in two halves, a set-up part and a run part, so each row needs two lambdas. The second one is always `run_out(TDELAY_RUN, x)` or `run_out(TDELAY2_RUN, x)`, with the parameter called `x` in two tables and `v` in the third. It carries no information about the case, yet it makes some rows long enough to wrap onto two or three lines.

There is also a small risk in that form. Nothing ties the set-up to the run part: a row that sets up with `TDELAY2` and then calls `TDELAY_RUN` compiles without complaint. The two halves share only the stored constants, so such a mix would read constants laid down by the other routine. The present rows all pair up correctly, but each new row has to be paired by eye.

The classic forms are simpler, but they repeat a pattern too. Each row gives an empty set-up as `{}` and then a lambda that does nothing except pass T, N and X to the routine. The header declares `DELAY`, `DELAYI` and `DELAYS` with the same signature, a `Real` result from `const Real&`, `const Int&` and `const Real&`. One function pointer type therefore covers all three, and the row only has to name the routine.

My solution is three small builders that return a `Delay`. `classic` takes the name, the routine, the delay and the sample count. `tdelay` takes the name and the three arguments of `TDELAY`, and `tdelay2` takes the name and the five arguments of `TDELAY2`. The numeric arguments stay in the order the header gives them, so a row still reads like the call it stands for, and each set-up is joined to its own run part in exactly one place.

I consider a single builder for both set-up parts, but it does not pay. `TDELAY2` has a fill mode and a fill value that `TDELAY` lacks, so a shared builder would need either dummy arguments or a generic set-up callable, and the callable brings back the lambda I want out of the rows. A macro would hide the types and gain nothing over a plain function. Two short functions with honest parameter lists are easier to follow.

The captures need some care. The present lambdas capture nothing, because T is a `static constexpr` local and the other arguments are literals. The builders receive these as parameters, so their lambdas must capture by value; a reference capture would dangle as soon as the builder returns. With `[=]` each `Delay` owns its numbers for as long as the `std::function` lives. The routines take their arguments by `const` reference, and those references then bind to the captured copies, which outlive the call.

One row needs more than the common arguments. In the second table, `DELAYS` with 20 samples passes `false` as the last member, because that routine shifts its samples through a register and keeps no write position. The rows for `DELAYS` with N = 0 and N = -1 leave the flag at its default, and so do the two `DELAYS` rows of the third table. I could derive the flag inside `classic` by comparing the routine with `DELAYS`, but that would change it for those four rows. An optional `indexed` parameter with the default true keeps each row's flag as it is today.

Take the row "TDELAY interpolated N = 5" of the first table. T there is 20 steps of 20 us, which is 400 us. Today its set-up calls `TDELAY(1, 5, T)` and its call gives `run_out(TDELAY_RUN, x)`. Written as `tdelay("TDELAY interpolated N = 5", 1, 5, T)`, it builds a `Delay` whose set-up makes the same call with 1, 5 and 400 us, and whose call goes through the same run part. The name shown in a failure is also unchanged.

A classic row works the same way. "DELAY below half a step" passes `0.4 * kD20`, which is 8 us, with 5 samples, and expects X back unchanged. As `classic("DELAY below half a step", DELAY, 0.4 * kD20, 5)` it leaves `setup` empty and calls `DELAY` with 8 us, 5 and X. The product is formed once when the row is built instead of inside the lambda, but it is the same constant expression, so the value is identical. The negative delay `-T` and the sample count -2 pass through just as directly.

The other repetition is the loop over the delays that calls `setup` where there is one. It stands in the begin routine of `run_delays` and again in the begin routine of the four-million-step test, which drives its own case. I move it into `set_up_all`, which takes the vector of delays. The guard on an empty `setup` matters and stays in that function, because calling an empty `std::function` throws, and every classic row has one.

The order of the set-ups has to survive this. Set-up parts store constants by position, and the run parts read them back by position in the same order. `set_up_all` walks the vector from front to back as both loops do now, and I keep the rows of each table in their present order. The steps that call the delays are not touched, so each run part should still meet the constants of its own set-up.

I leave the storage-stop test at the end of the file with its explicit lambdas. Its rows are about a storage table that runs out, and one of them probably has to combine two routines in a single call, so a `Delay` does not describe them well. The T constants also stay `static constexpr`: the builders no longer need the static storage, but it does no harm, and changing it would only add noise.

No new test is needed, because the change is confined to how the existing cases are written down. What has to hold is that each table keeps its number of rows, with the same name, arguments, expected value and flag in each: 10 rows in the ramp test, 19 in the fill test and 6 in the long held-sample test. I check those one by one against the present rows, since a swapped interpolation flag or sample count could otherwise slip through as a different but still passing case.

@@ -28,6 +28,13 @@
     bool indexed = true;
 };
 
+// Calls the set-up of each delay that has one, in the order of the delays.
+void set_up_all(const std::vector<Delay>& v) {
+    for (const Delay& d : v) {
+        if (d.setup) d.setup();
+    }
+}
+
 // Runs the delays side by side for nsteps at 20 us on X = x(step); y[k][n].
 // inside is false if a write position ever left its block.
 std::vector<std::vector<Real>> run_delays(const std::vector<Delay>& v, Int nsteps, const std::function<Real(Int)>& x,
@@ -36,11 +43,7 @@
     for (auto& s : y) s.reserve(static_cast<std::size_t>(nsteps) + 1);
     inside = true;
     ModelCase c(at_20us(dims));
-    c.begin([&] {
-        for (const Delay& d : v) {
-            if (d.setup) d.setup();
-        }
-    });
+    c.begin([&] { set_up_all(v); });
     c.dynamics([&] {
         const Real xn = x(NSTEP);
         for (std::size_t k = 0; k < v.size(); ++k) {
@@ -70,21 +73,36 @@
     return y;
 }
 
+// One of the classic forms with its T and N: no set-up, one call on X.
+Delay classic(const char* name, Real (*f)(const Real&, const Int&, const Real&), Real t, Int n, bool indexed = true) {
+    return {name, {}, [=](Real x) { return f(t, n, x); }, indexed};
+}
+
+// TDELAY with its run part.
+Delay tdelay(const char* name, Int interp, Int n, Real t) {
+    return {name, [=] { TDELAY(interp, n, t); }, [](Real x) { return run_out(TDELAY_RUN, x); }};
+}
+
+// TDELAY2 with its run part.
+Delay tdelay2(const char* name, Int interp, Int n, Int fillmode, Real t, Real y0) {
+    return {name, [=] { TDELAY2(interp, n, fillmode, t, y0); }, [](Real x) { return run_out(TDELAY2_RUN, x); }};
+}
+
 TEST(Delays, RampComesOutDelayedByTForTwoHundredThousandSteps) {
     // X = t with T = 20 DELT at DELT = 20 us: Y = t - T from t = 2T on. N = 20 takes
     // a sample every step, N = 1000 is cut to the same; N = 5 samples every 4 steps.
     static constexpr Real T = 20 * kD20;
     const std::vector<Delay> v = {
-        {"DELAY", {}, [](Real x) { return DELAY(T, 20, x); }},
-        {"DELAY N > T/DELT", {}, [](Real x) { return DELAY(T, 1000, x); }},
-        {"DELAYI", {}, [](Real x) { return DELAYI(T, 20, x); }},
-        {"DELAYI N = 5", {}, [](Real x) { return DELAYI(T, 5, x); }},
-        {"TDELAY", [] { TDELAY(0, 20, T); }, [](Real x) { return run_out(TDELAY_RUN, x); }},
-        {"TDELAY interpolated", [] { TDELAY(1, 20, T); }, [](Real x) { return run_out(TDELAY_RUN, x); }},
-        {"TDELAY interpolated N = 5", [] { TDELAY(1, 5, T); }, [](Real x) { return run_out(TDELAY_RUN, x); }},
-        {"TDELAY2", [] { TDELAY2(0, 20, 0, T, 0.0); }, [](Real x) { return run_out(TDELAY2_RUN, x); }},
-        {"TDELAY2 interpolated", [] { TDELAY2(1, 20, 0, T, 0.0); }, [](Real x) { return run_out(TDELAY2_RUN, x); }},
-        {"TDELAY2 interpolated N = 5", [] { TDELAY2(1, 5, 0, T, 0.0); }, [](Real x) { return run_out(TDELAY2_RUN, x); }},
+        classic("DELAY", DELAY, T, 20),
+        classic("DELAY N > T/DELT", DELAY, T, 1000),
+        classic("DELAYI", DELAYI, T, 20),
+        classic("DELAYI N = 5", DELAYI, T, 5),
+        tdelay("TDELAY", 0, 20, T),
+        tdelay("TDELAY interpolated", 1, 20, T),
+        tdelay("TDELAY interpolated N = 5", 1, 5, T),
+        tdelay2("TDELAY2", 0, 20, 0, T, 0.0),
+        tdelay2("TDELAY2 interpolated", 1, 20, 0, T, 0.0),
+        tdelay2("TDELAY2 interpolated N = 5", 1, 5, 0, T, 0.0),
     };
     constexpr Int kSteps = 200000;
     bool inside = false;
@@ -113,30 +131,25 @@
     const auto first = [&](Int) { return x(0); };
     const auto same = [&](Int n) { return x(n); };
     const std::vector<Row> rows = {
-        {{"TDELAY", [] { TDELAY(0, 20, T); }, [](Real v) { return run_out(TDELAY_RUN, v); }}, [](Int) { return 0.0; }},
-        {{"TDELAY interpolated", [] { TDELAY(1, 20, T); }, [](Real v) { return run_out(TDELAY_RUN, v); }},
-         [](Int) { return 0.0; }},
-        {{"TDELAY2 first X", [] { TDELAY2(0, 20, 0, T, -3.0); }, [](Real v) { return run_out(TDELAY2_RUN, v); }}, first},
-        {{"TDELAY2 Y0", [] { TDELAY2(1, 20, 2, T, -3.0); }, [](Real v) { return run_out(TDELAY2_RUN, v); }},
-         [](Int) { return -3.0; }},
-        {{"DELAY", {}, [](Real v) { return DELAY(T, 20, v); }}, first},
-        {{"DELAYI", {}, [](Real v) { return DELAYI(T, 20, v); }}, first},
-        {{"DELAYS", {}, [](Real v) { return DELAYS(T, 20, v); }, false}, first},
-        {{"DELAY below half a step", {}, [](Real v) { return DELAY(0.4 * kD20, 5, v); }}, same},
-        {{"DELAY N = 0", {}, [](Real v) { return DELAY(T, 0, v); }}, same},
-        {{"DELAY negative", {}, [](Real v) { return DELAY(-T, 5, v); }}, same},
-        {{"DELAYI N = -2", {}, [](Real v) { return DELAYI(T, -2, v); }}, same},
-        {{"DELAYI below half a step", {}, [](Real v) { return DELAYI(0.4 * kD20, 5, v); }}, same},
-        {{"DELAYS N = 0", {}, [](Real v) { return DELAYS(T, 0, v); }}, same},
-        {{"DELAYS N = -1", {}, [](Real v) { return DELAYS(T, -1, v); }}, same},
-        {{"TDELAY below half a step", [] { TDELAY(0, 5, 0.4 * kD20); }, [](Real v) { return run_out(TDELAY_RUN, v); }},
-         same},
-        {{"TDELAY interpolated below a step", [] { TDELAY(1, 5, 0.9 * kD20); },
-          [](Real v) { return run_out(TDELAY_RUN, v); }},
-         same},
-        {{"TDELAY N = 0", [] { TDELAY(0, 0, T); }, [](Real v) { return run_out(TDELAY_RUN, v); }}, same},
-        {{"TDELAY negative", [] { TDELAY(1, 5, -T); }, [](Real v) { return run_out(TDELAY_RUN, v); }}, same},
-        {{"TDELAY2 N = 0", [] { TDELAY2(1, 0, 1, T, -3.0); }, [](Real v) { return run_out(TDELAY2_RUN, v); }}, same},
+        {tdelay("TDELAY", 0, 20, T), [](Int) { return 0.0; }},
+        {tdelay("TDELAY interpolated", 1, 20, T), [](Int) { return 0.0; }},
+        {tdelay2("TDELAY2 first X", 0, 20, 0, T, -3.0), first},
+        {tdelay2("TDELAY2 Y0", 1, 20, 2, T, -3.0), [](Int) { return -3.0; }},
+        {classic("DELAY", DELAY, T, 20), first},
+        {classic("DELAYI", DELAYI, T, 20), first},
+        {classic("DELAYS", DELAYS, T, 20, false), first},
+        {classic("DELAY below half a step", DELAY, 0.4 * kD20, 5), same},
+        {classic("DELAY N = 0", DELAY, T, 0), same},
+        {classic("DELAY negative", DELAY, -T, 5), same},
+        {classic("DELAYI N = -2", DELAYI, T, -2), same},
+        {classic("DELAYI below half a step", DELAYI, 0.4 * kD20, 5), same},
+        {classic("DELAYS N = 0", DELAYS, T, 0), same},
+        {classic("DELAYS N = -1", DELAYS, T, -1), same},
+        {tdelay("TDELAY below half a step", 0, 5, 0.4 * kD20), same},
+        {tdelay("TDELAY interpolated below a step", 1, 5, 0.9 * kD20), same},
+        {tdelay("TDELAY N = 0", 0, 0, T), same},
+        {tdelay("TDELAY negative", 1, 5, -T), same},
+        {tdelay2("TDELAY2 N = 0", 1, 0, 1, T, -3.0), same},
     };
     std::vector<Delay> v;
     for (const Row& r : rows) v.push_back(r.d);
@@ -161,12 +174,12 @@
         Int m, behind;  // steps between samples; the sample given is w - behind
     };
     const std::vector<Row> rows = {
-        {{"DELAY", {}, [](Real x) { return DELAY(T, 1, x); }}, 20, 0},
-        {{"DELAY four", {}, [](Real x) { return DELAY(T, 4, x); }}, 5, 3},
-        {{"DELAYS", {}, [](Real x) { return DELAYS(T, 1, x); }}, 20, 1},
-        {{"DELAYS four", {}, [](Real x) { return DELAYS(T, 4, x); }}, 5, 4},
-        {{"TDELAY", [] { TDELAY(0, 1, T); }, [](Real x) { return run_out(TDELAY_RUN, x); }}, 20, 0},
-        {{"TDELAY2", [] { TDELAY2(0, 1, 0, T, 0.0); }, [](Real x) { return run_out(TDELAY2_RUN, x); }}, 20, 0},
+        {classic("DELAY", DELAY, T, 1), 20, 0},
+        {classic("DELAY four", DELAY, T, 4), 5, 3},
+        {classic("DELAYS", DELAYS, T, 1), 20, 1},
+        {classic("DELAYS four", DELAYS, T, 4), 5, 4},
+        {tdelay("TDELAY", 0, 1, T), 20, 0},
+        {tdelay2("TDELAY2", 0, 1, 0, T, 0.0), 20, 0},
     };
     std::vector<Delay> v;
     for (const Row& r : rows) v.push_back(r.d);
@@ -175,11 +188,7 @@
     bool inside = true;
     {
         ModelCase c(at_20us());
-        c.begin([&] {
-            for (const Delay& d : v) {
-                if (d.setup) d.setup();
-            }
-        });
+        c.begin([&] { set_up_all(v); });
         c.dynamics([&] {
             const Int s = NSTEP;
             for (std::size_t k = 0; k < v.size(); ++k) {
